Reading a pasted register set splits the entire text into words, and stores every one of them, before it looks at the first. The text comes straight from the clipboard, so a long document pasted by mistake is cut up completely, only to be refused for its opening word. A set has six words, so a seventh can never be accepted.

Reading should take words from the text only as it needs them and stop at the word it refuses. Accepted sets, error messages and the order in which problems are found must stay exactly as they are.

Today `readRegisterSetText` begins with `wordsOf(text)`, which walks the text from start to end and pushes a `std::string_view` for every word into a vector. Only when that vector is complete does the function ask whether it is empty, and only then does the loop look at the first word. The work and the memory therefore follow the size of the text, whatever the first word turns out to be.

That is out of proportion to what the function needs. Every word is filed under the number in its control bits, a number at or above `kRegisters` is refused, and so is a second word for the same register. With six registers, the seventh word must be either out of range or a repeat. The loop already returns at the first refusal, so it never examines more than seven words, yet the split in front of it has no such limit.

It matters because the input is not controlled. The paste command in the main menu hands over whatever the clipboard holds, and the comment on the quoting limit already expects a whole paragraph pasted by mistake. A text of 100,000 words builds a vector of 100,000 views, usually 16 bytes each, before the first word is refused. The caller still has to hold the text itself, so I am not making a huge paste free. I am removing the second pass and the second store that this function adds.

As a first example, take the text `the quick brown fox`. The present lines build four views, then parse `the`, find that it is not hexadecimal and return the message `"the" is not a hexadecimal word`. With the new lines the first call for a word yields `the`, the same check refuses it with the same message, and the remaining three words are never separated from the text.

A second example shows a stop in the middle. In `0x3 0xB 5`, the value 3 has control bits 3, and so does 0xB, which is binary 1011. The present lines store three views and then fail on the second word, because register 3 is already taken. The new lines fail on the same word with the same message, quoting the first word and then the second, and `5` is never taken from the text.

The replacement for `wordsOf` is a small class, `WordReader`, which holds the unread remainder of the text as a view. Its `next()` skips separators, finds the end of the following word, drops everything up to that end from the remainder and returns the word. When only separators or nothing at all is left, the word comes out empty and `next()` returns `std::nullopt`. The two scanning loops use the same `isSeparator` conditions as before, so word boundaries cannot move.

I considered keeping `wordsOf` and giving it a maximum of seven words. That would bound the vector, but it would put a rule about registers into a function that only knows about separators, and the limit would have to agree with the checks in the loop. Taking words on demand needs no such number, because the reading simply stops when a check fails. Merging the scan into `readRegisterSetText` would also work, but it would mix character positions with register rules in one already busy loop.

The empty case needs care, since `words.empty()` no longer has anything to ask. I take the first word before the loop. If there is none, the function returns `it holds no register words`, as it does now for an empty text or one made of separators such as `,; \n`. Otherwise the loop starts with that word and fetches the next one at the end of each pass. This keeps a text without words distinct from a text with too few of them.

What has been read so far is currently kept in two parallel arrays: `seen` says whether a register has a word, and `set` holds the value, which is a meaningless zero until `seen` is true. Once words arrive one at a time, these arrays are the whole state of the reading, so I want them to be one thing. `RegisterSlots` is an array of `std::optional<std::uint32_t>` with one slot per register. An empty slot means no word yet, and a stored zero, which is a legal word for register 0, cannot be confused with it.

The repeat check then asks whether the slot is filled and quotes `*slot`, which is still the earlier word because the new value is stored only after the check. The range check stays in front of the indexing, so `slots[number]` is reached only when `number` is below `kRegisters`. That order is essential, since control bits can hold 6 or 7 and the array has six places.

After the loop, the `RegisterSet` is filled from the slots in register order. If a slot is empty, the function returns the failure built by `missingText`, which now receives the slots in place of the boolean array and still collects every missing number. For the text `,,0x3; 5\n` both versions accept the two words for registers 3 and 5 and then report registers 0, 1, 2 and 4 as missing. A partly filled local set is never returned, because `reading.set` is assigned only after the loop has passed all six slots.

Lifetimes do not become harder. The words are still views into `text`, as they are today, and `WordReader` owns nothing but another view of it. Both live inside the one call, and the messages copy what they quote. A single very long word is still scanned to its end, because its end has to be found before it can be judged, but it costs no extra storage in the reader.

A few surrounding details follow. The class and the slots use `std::optional`, `std::string_view` and the fixed-width and size types directly, so I include their headers here. `<vector>` stays, because `missingText` still gathers the missing numbers in one. The opening comment says that reading splits the text into words, which would no longer describe the order of work, so it has to say that words are taken one at a time.

Tests should pin down that results have not moved: six words in shuffled order with mixed separators, separators at both ends, a text of separators only, and a text that ends directly after its last digit. It is also worth testing a bad word followed by a long tail, and six valid words followed by a seventh that repeats a register or is not hexadecimal, since both must still be refused. The early stop itself is not observable through the returned value, so I would not write a timing test for it. The existing checks on messages are probably the best guard against an accidental change in order.

@@ -1,14 +1,19 @@
 /*
  * Turns a register set into clipboard text and reads pasted text back into one. Writing gives one
- * "0x" hex line per word, in set order. Reading splits the text into words and parses each as hex.
- * It files each word under the register number in its control bits. It fails on the first bad,
- * out-of-range or repeated word, or on any register left without a word.
+ * "0x" hex line per word, in set order. Reading takes one word at a time from the text, parses it
+ * as hex and files it under the register number in its control bits. It stops at the first bad,
+ * out-of-range or repeated word and leaves the rest of the text alone. It also fails on any
+ * register left without a word.
  */
 #include "register_set_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,28 +29,42 @@
 // paragraph pasted by mistake does not become the message.
 constexpr std::size_t kQuotedBytes = 20;
 
+// What has been read so far: one slot per register number, empty until the word for that register
+// has come. An empty slot is not the same as a word of zero, which is a legal one for register 0.
+using RegisterSlots = std::array<std::optional<std::uint32_t>, kRegisters>;
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ',' || c == ';';
 }
 
-// Runs of separators, also at the start or end, make no empty words: ",,0x3; 5\n" gives "0x3" and
-// "5".
-std::vector<std::string_view> wordsOf(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+// Takes the words out of a text one by one, each only when it is asked for. A reading that stops
+// early never splits the rest of the text, however long that is.
+class WordReader {
+public:
+    // The words are views into the text, which has to outlive them.
+    explicit WordReader(std::string_view text) : m_rest(text) {}
+
+    // The next word, or nothing when no word is left. Runs of separators, also at the start or
+    // end, make no empty words: ",,0x3; 5\n" gives "0x3", then "5", then nothing.
+    std::optional<std::string_view> next()
+    {
+        std::size_t start = 0;
+        while (start < m_rest.size() && isSeparator(m_rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < m_rest.size() && !isSeparator(m_rest[end]))
+            ++end;
+        const std::string_view word = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        if (word.empty())
+            return std::nullopt;
+        return word;
     }
-    return words;
-}
+
+private:
+    std::string_view m_rest; // what follows the last word taken
+};
 
 std::string quoted(std::string_view word)
 {
@@ -100,11 +119,11 @@
     return reading;
 }
 
-std::string missingText(const std::array<bool, kRegisters>& seen)
+std::string missingText(const RegisterSlots& slots)
 {
     std::vector<std::size_t> missing;
     for (std::size_t number = 0; number < kRegisters; ++number) {
-        if (!seen[number])
+        if (!slots[number])
             missing.push_back(number);
     }
     // More than one register is joined with commas and a final "and". Registers 1, 3 and 4 give
@@ -132,19 +151,21 @@
 
 RegisterSetReading readRegisterSetText(std::string_view text)
 {
-    const std::vector<std::string_view> words = wordsOf(text);
-    if (words.empty())
+    WordReader words(text);
+    // The first word is taken ahead of the loop, to tell a text without any words from one with
+    // too few of them.
+    std::optional<std::string_view> word = words.next();
+    if (!word)
         return failure("it holds no register words");
 
-    RegisterSet set{};
-    std::array<bool, kRegisters> seen{};
-    for (const std::string_view word : words) {
-        const std::string_view digits = withoutPrefix(word);
+    RegisterSlots slots{};
+    for (; word; word = words.next()) {
+        const std::string_view digits = withoutPrefix(*word);
         const std::optional<std::uint32_t> value = parseHexWord(digits);
         if (!value) {
             if (tooManyDigits(digits))
-                return failure(quoted(word) + " has more than eight hexadecimal digits");
-            return failure(quoted(word) + " is not a hexadecimal word");
+                return failure(quoted(*word) + " has more than eight hexadecimal digits");
+            return failure(quoted(*word) + " is not a hexadecimal word");
         }
         // The number comes from the word itself, so words may arrive in any order. A word ending
         // in hex 9 (binary 1001) is filed under register 1.
@@ -153,20 +174,22 @@
             return failure(hexWord(*value) + " is a word for register " + decimal(number) +
                            ", and the chip has registers 0 to 5 only");
         }
+        std::optional<std::uint32_t>& slot = slots[number];
         // The check comes before storing, so the message can quote both the stored word and the
         // new one.
-        if (seen[number]) {
-            return failure("two words for register " + decimal(number) + ", " + hexWord(set[number]) +
+        if (slot) {
+            return failure("two words for register " + decimal(number) + ", " + hexWord(*slot) +
                            " and " + hexWord(*value));
         }
-        seen[number] = true;
-        set[number] = *value;
+        slot = value;
     }
-    // A seventh word can never pass: it would be out of range or a repeat. So a set with no
-    // missing register has exactly one word per register.
-    for (const bool found : seen) {
-        if (!found)
-            return failure(missingText(seen));
+    // A seventh word can never pass: it would be out of range or a repeat. So the loop takes seven
+    // words at most, and a set with no missing register has exactly one word per register.
+    RegisterSet set{};
+    for (std::size_t number = 0; number < kRegisters; ++number) {
+        if (!slots[number])
+            return failure(missingText(slots));
+        set[number] = *slots[number];
     }
     RegisterSetReading reading;
     reading.set = set;
